A registry value of type REG_EXPAND_SZ, such as a folder written as "%SystemRoot%\Temp", comes out of Reestr::ReadValue with the variable names still in it, so the program gets a path that does not exist. Reading such a value into a buffer should give the text with its environment variables filled in and the matching length. Values of other types should read as they do today.

ReadValue passes a type variable to RegQueryValueExA and then ignores it. That suits REG_NONE and plain text, but REG_EXPAND_SZ means that the reader must expand the environment variables, and RegQueryValueExA does not do that itself. An administrator or an installer may well choose this type for a folder. Reestr::Write stores REG_NONE, so values the program writes itself, including the start-up password, do not take the new path.

I do the expansion inside ReadValue because the type is known only there: callers receive bytes and a length. Reestr::Read is built on ReadValue, so it gains the same behaviour. RegGetValueA could expand by itself, but it also has its own rules for terminating text values, and I do not want to alter how the other types are read. A small helper that runs only for REG_EXPAND_SZ keeps the difference narrow. It works on a std::string copy, because the stored text may lack its terminating zero and because ExpandEnvironmentStringsA must not read from and write to the same buffer.

Take "%SystemRoot%\Temp" with its zero, 18 bytes, read into a 64-byte buffer where SystemRoot is C:\Windows. At present the result is kRead with those 18 bytes unchanged. With the expansion it is kRead with "C:\Windows\Temp" and a size of 16. Now take "%TEMP%", 7 bytes, read into a 16-byte buffer where TEMP is C:\Users\Public\Temp. At present this gives kRead and 7. The expanded text needs 21 bytes, so the answer becomes kFailed with *size set to 21, and the buffer still holds the raw text. I prefer that to a silently shortened path, and it matches how a buffer too small for the stored value is already treated.

The buffer's capacity has to be saved before the query, since RegQueryValueExA overwrites *size with the stored length. A null size together with a null buffer is a legal query for mere existence, so the capacity must be taken without dereferencing a null pointer. With a null buffer there is nothing to expand, and the reported length remains that of the stored text. A text without a percent sign is left exactly as it was read, including its length and any missing zero. An unknown variable name stays in the text, because that is what the platform function does. For the ANSI function I allow one byte beyond the terminator and take the final length from strlen instead of from its return value. The comment saying that the type is not checked becomes false and has to be reworded.

A test should write a REG_EXPAND_SZ value through the registry functions directly, since Reestr::Write cannot produce one, and set its own environment variable so that the expected text is fixed. It should pin down the expanded text and size, the kFailed answer with the needed size for a short buffer, and the same percent text stored as REG_SZ coming back unexpanded.

@@ -11,7 +11,38 @@
 
 #include <string.h>
 
+#include <string>
+
 #include <bcrypt.h>
+
+namespace {
+
+// Fills in the environment variables of the REG_EXPAND_SZ text of *size bytes in buffer and sets
+// *size to the new length, terminating zero included. When the result does not fit into capacity
+// bytes, the answer is false, *size gives the length needed and buffer keeps the stored text.
+bool ExpandText(char* buffer, DWORD capacity, DWORD* size)
+{
+    // A copy, because the stored text may lack its zero and the expansion cannot work in place.
+    std::string text(buffer, *size);
+    if (text.find('%') == std::string::npos)
+        return true;
+    DWORD room = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (!room)
+        return false;
+    // The ANSI function wants one byte more than the text and its zero.
+    ++room;
+    std::string full(room, '\0');
+    DWORD put = ExpandEnvironmentStringsA(text.c_str(), &full[0], room);
+    if (!put || put > room)
+        return false;
+    *size = (DWORD)strlen(full.c_str()) + 1;
+    if (*size > capacity)
+        return false;
+    memcpy(buffer, full.c_str(), *size);
+    return true;
+}
+
+}  // namespace
 
 // ---- Reestr ----------------------------------------------------------------------------------
 
@@ -19,8 +50,8 @@
 {
     // A missing key and a missing value both give kNotFound, while anything else, such as denied
     // access or a buffer that is too small, gives kFailed. The start-up gate depends on the
-    // difference: it skips the question only on kNotFound. The value's type is fetched but not
-    // checked, so text and REG_NONE values are read alike.
+    // difference: it skips the question only on kNotFound. Only REG_EXPAND_SZ is treated apart, by
+    // filling in its environment variables; other text and REG_NONE values are read alike.
     HKEY key = nullptr;
     LONG r = RegOpenKeyExA(root ? root : HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key);
     if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND)
@@ -28,11 +59,18 @@
     if (r != ERROR_SUCCESS)
         return kFailed;
     DWORD type = 0;
+    // Kept because the query replaces *size by the stored length.
+    DWORD capacity = size ? *size : 0;
     r = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, size);
     RegCloseKey(key);
     if (r == ERROR_FILE_NOT_FOUND)
         return kNotFound;
-    return r == ERROR_SUCCESS ? kRead : kFailed;
+    if (r != ERROR_SUCCESS)
+        return kFailed;
+    // Without a buffer only the stored length was asked for.
+    if (type == REG_EXPAND_SZ && buffer && !ExpandText((char*)buffer, capacity, size))
+        return kFailed;
+    return kRead;
 }
 
 bool Reestr::Write(HKEY root, const char* subKey, const char* name, const void* data, DWORD size)
